The film profile stage passes its record's numbers to the kernel unchecked. A compression impact whose slider range is empty, or an exposure index that is not a finite number, reaches the kernel as NaN or infinity and can spoil the whole picture. A strength beyond its slider's ends is passed on as more than full or less than none. Imported presets can carry such records. The stage should always bind finite strengths within their output range and a finite exposure index, for film and print media alike. Records with ordinary values must render exactly as today, and the stage must still report the record it was given.

The weakness sits in setup(). It takes record_.iso_index as it stands, derives the bell-curve value from it, and binds both together with record_.opacity.map_value() and record_.compression_impact.map_value(). Nothing between the record and encoder.bind() asks whether these four floats are usable. The encoder's in-order binding checks the OpenCL type of a value, not its magnitude, so a NaN float is as acceptable to it as 0.5.

map_value() is a plain linear map that divides by max - min, and RangedValue says openly that an empty range gives a non-finite result and that callers map only real ranges. This stage is such a caller and does not honour that condition. The value, min and max of a RangedValue are saved, while out_lo and out_hi always come from the constructor. A stored or imported record can therefore bring an empty range for compression_impact. The opacity slider is not saved, so a bad one has to come from code, but it goes through the same mapping and deserves the same treatment.

Two inputs show the present behaviour. With compression_impact at value 100, min 100 and max 100, map_value() computes 0 / 0 and setup() binds NaN. With value 150 on a range of 0 to 100 it binds 1.5, which asks for one and a half times full compression. A NaN iso_index is worse, because std::pow and std::exp pass it on, so the fifth and the sixth values are both NaN. What the kernel then does with these numbers I can only infer, but a NaN in a blend factor probably reaches every pixel.

The new rule for a strength is short. resolve_strength() maps the slider as before, returns out_hi when the result is NaN, and otherwise clamps the result between out_lo and out_hi. In the first example the bound impact becomes 1 instead of NaN, and in the second it becomes 1 instead of 1.5. A value of -20 on a range of 0 to 100 maps to -0.2 today and becomes 0.

I choose the upper end for NaN because both sliders default to 100 on a range of 0 to 100, which maps to 1. A record whose number is meaningless then behaves like a record nobody has touched. Falling back to out_lo would be the other simple choice, but for opacity it would probably make the profile disappear without a word, which is harder to understand than a profile at its usual strength.

Infinities need no branch of their own. When min equals max, the divisor is a positive zero, so a value above the range gives positive infinity and a value below it gives negative infinity. The clamp sends these to the upper and lower ends respectively, which is the sensible reading of a value that lies beyond its slider. A value exactly on the empty range, or a NaN already in the record, arrives at the NaN branch. I take the clamp limits from std::minmax, so that a slider with an inverted output range would still give std::clamp its bounds in the right order.

The exposure index is different, because the record gives it no range. iso_index is a bare float, described as the film's exposure-index step, and I have no basis here for deciding how far a push or pull may go. I therefore leave every finite index alone and replace only NaN and the infinities, with 0. At index 0 the bell curve has its peak of 1, and 0 is also the default of the record, so it is the natural neutral choice.

The sixth value has to be computed from the resolved index, not from the raw one. Otherwise an infinite index would bind index 0 with a weight of 0, two numbers that contradict each other. resolve_arguments() fixes the index first and passes that result to iso_bell_weight(), so a NaN index now gives the pair 0 and 1. The formula itself keeps its double-precision steps and its final cast to float, so an index of 0.5 still gives about 0.607.

I consider repairing the record in update() instead, since construction and later updates both pass through it. That would make get_record() return something other than what the caller supplied, and the declaration promises a copy of the record. Code that compares the held record with the state would then see a difference that no user made. Resolving at binding time keeps record_ faithful and still covers both routes, because setup() reads record_ whichever way it was filled.

Changing map_value() is the other tempting place, but it serves the sliders of many sections, and each may want a different answer for an empty range. The choice of full strength rests on the defaults of these two sliders, so it belongs with this stage. Collecting the six numbers in ProfileArguments also gives the kernel's parameter order one place where it is written down, and leaves setup() with only the cubes and the bind call.

The print medium needs no separate handling, but it does need attention. without_compression() clears only the flag, and the impact is bound regardless, so an unusable impact reaches the kernel even where compression is off. Whether the kernel multiplies by the impact before it looks at the flag is something I would have to check. With the impact resolved like any other strength, the question no longer matters for NaN, and the comment on that function should say so.

Ordinary records have to come through bit for bit. For a value within 0 to 100, mapped onto 0 to 1, the result already lies inside the output range, and std::clamp returns it unchanged. The two flags are still bound as std::uint32_t 1 or 0, and the order stays cubes, opacity, index, weight, compression flag, impact, paper flag. One thing remains to be checked: std::isnan and std::isfinite mean nothing if the build enables finite-math-only optimisation, so the compiler options should not include it.

A test can drive setup() with a recording CommandEncoder, since setup() is public and the encoder's setters are virtual, using a profile that really loads so that has_profile() holds. It should pin the impact for the ranges 100/100/100, 150 on 0 to 100 and -20 on 0 to 100 as 1, 1 and 0. It should also pin a NaN index as 0 with weight 1, and an ordinary record such as opacity 40 with index 0.5 against the values map_value() and the formula give directly. A last check should confirm that get_record() still returns the unusable numbers exactly as they were supplied, and that the print kernel binds a finite impact with its flag at 0.

@@ -3,7 +3,9 @@
  * of them is absent. The base class keeps the record, the space, the variant and the fetched
  * profile; the two derived classes differ only in the part of State they hand to it. Construction
  * and later updates take the same base update(), so the profile held belongs to the last record
- * given. Both process() and setup() ask has_profile() before the cubes are touched.
+ * given. Both process() and setup() ask has_profile() before the cubes are touched. The record is
+ * kept as it was given; its numbers are made fit for the kernel only when setup() binds them, so a
+ * record read from outside cannot put a NaN or an infinity into the picture.
  */
 #include "processor/FilmProfileKernel.h"
 
@@ -11,11 +13,16 @@
 #include "gpu/PassKernel.h"
 #include "profiles/FilmProfileCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lumivant {
 
 namespace {
+
+// The exposure index bound for a record whose own is not a finite number: neither push nor pull.
+constexpr float neutral_iso_index = 0.0f;
 
 // The function-local static is built on first use, so the name is ready for a constructor's
 // initialiser list whatever the order of static initialisation.
@@ -24,11 +31,57 @@
     return name;
 }
 
+// A slider as the strength the kernel takes, always within the slider's output range. A value
+// beyond the slider's ends stops at the nearer end. So does a value beside an empty range: the
+// division by zero gives an infinity of the right sign. NaN has no nearer end (a NaN in the
+// record, or a value exactly on an empty range) and takes the upper one, which is what the
+// defaults of both sliders of the record map to.
+float resolve_strength(const states::RangedValue& slider) {
+    const float mapped = slider.map_value();
+    if (std::isnan(mapped))
+        return slider.out_hi;
+    const auto [low, high] = std::minmax(slider.out_lo, slider.out_hi);
+    return std::clamp(mapped, low, high);
+}
+
+// The index has no range in the record, so every finite one passes as it is.
+float resolve_iso_index(float iso) {
+    return std::isfinite(iso) ? iso : neutral_iso_index;
+}
+
+// Falls off as a bell curve around index 0: 1 at 0, about 0.607 at 0.5 and about 0.135 at 1 or -1.
+float iso_bell_weight(float iso) {
+    return static_cast<float>(std::exp(-0.5 * std::pow(2.0 * iso, 2.0)));
+}
+
 // Works on its own copy, so the caller's State keeps its flag. The compression impact stays in the
-// record and is still bound.
+// record and is still bound, resolved like any other strength.
 states::FilmProfile without_compression(states::FilmProfile record) {
     record.compression_enabled = false;
     return record;
+}
+
+// The numbers the kernel takes after the textures and the three cubes, in the order of its
+// parameter list.
+struct ProfileArguments {
+    float opacity = 1.0f;
+    float iso_index = neutral_iso_index;
+    float iso_weight = 1.0f;
+    std::uint32_t compression_enabled = 0;
+    float compression_impact = 1.0f;
+    std::uint32_t compensate_paper = 0;
+};
+
+ProfileArguments resolve_arguments(const states::FilmProfile& record) {
+    ProfileArguments arguments;
+    arguments.opacity = resolve_strength(record.opacity);
+    arguments.iso_index = resolve_iso_index(record.iso_index);
+    // From the resolved index, so that the two always agree.
+    arguments.iso_weight = iso_bell_weight(arguments.iso_index);
+    arguments.compression_enabled = record.compression_enabled ? 1u : 0u;
+    arguments.compression_impact = resolve_strength(record.compression_impact);
+    arguments.compensate_paper = record.compensate_paper ? 1u : 0u;
+    return arguments;
 }
 
 } // namespace
@@ -47,6 +100,7 @@
 FilmBaseProfileKernel::~FilmBaseProfileKernel() = default;
 
 void FilmBaseProfileKernel::update(const states::FilmProfile& record, const ColorSpace& space, std::int32_t variant) {
+    // Kept as given, unusable numbers included: get_record() answers with the caller's record.
     record_ = record;
     space_ = space;
     variant_ = variant;
@@ -84,13 +138,10 @@
 void FilmBaseProfileKernel::setup(CommandEncoder& encoder) {
     // Without the three cubes process() copies instead and never binds.
     if (!has_profile()) return;
-    const float iso = record_.iso_index;
-    // The sixth value falls off as a bell curve around index 0: 1 at 0, about 0.607 at 0.5 and
-    // about 0.135 at 1 or -1.
+    const ProfileArguments arguments = resolve_arguments(record_);
     encoder.bind(profile_->lut(0)->get_texture(), profile_->lut(1)->get_texture(), profile_->lut(2)->get_texture(),
-                 record_.opacity.map_value(), iso, static_cast<float>(std::exp(-0.5 * std::pow(2.0 * iso, 2.0))),
-                 static_cast<std::uint32_t>(record_.compression_enabled ? 1 : 0),
-                 record_.compression_impact.map_value(), static_cast<std::uint32_t>(record_.compensate_paper ? 1 : 0));
+                 arguments.opacity, arguments.iso_index, arguments.iso_weight, arguments.compression_enabled,
+                 arguments.compression_impact, arguments.compensate_paper);
 }
 
 FilmProfileKernel::FilmProfileKernel(const void* command_queue, const State& state,
